The emission benchmark only times NF-e that go into the month's archives, so its medians cannot say how much of a document's time the archives cost. They also hide whether that cost rises as the archives fill during the run. When a median misses its aim, this is one of the first things to know. For documents with and without the PDF, please report what archiving adds to the median, including worker CPU and database time, and how that share moves from the first half of the run to the second. The existing aims and their figures should keep their meaning; a longer run is acceptable.

The header comment describes what each timed document goes through: checks, signing, transmission, the XML files, the PDF, both added to the month's archives, and the committed outcome. The benchmark varies only one of these steps. `semPdf` selects SERVER or OFFLINE mode, and that decides whether the PDF is rendered. Everything else is a single lump in the total.

The archives deserve to be separated because they are the one step in that list whose input grows while the benchmark runs. Signing one NF-e costs about the same for the first document and the hundredth. An archive that receives every document of the month may not behave that way, depending on how the service appends to it. I don't know that it gets slower, and the present output could not tell me: `FigurasDoc` prints one median and one p99 per kind over all counted rounds.

The request itself offers the switch. `Envio` writes no archive element, so the service applies its default, which the comment on the function states as "archives left on". The shared request builder for the queue benchmarks already sends `<gerar_zip>NAO</gerar_zip>` right after `tipoemissao`, so the element, its value and its position are known to the program. I give `Envio` a third parameter, `arquivar`, which defaults to true and writes that element only when it is false. A request built without the argument is the same text as today, so the document sent to the live service keeps its archives.

One alternative is to time the archive step directly inside the worker. That would need a hook in the service code, and the figure would miss side effects such as the archive's share of database calls. Another is to run the whole benchmark twice with a command-line switch and compare by hand. Two separate runs see different machine load, which is the problem the existing alternation of the two modes avoids. Comparing documents interleaved in the same run is consistent with how the file already works.

So the inner loop goes from two kinds to four. `vez` is `(i + rodada) % 4`; its remainder by 2 picks the PDF kind and `vez < 2` picks whether the document is archived. The mode therefore still alternates on every document exactly as `(i + rodada) % 2` does, because 4 is a multiple of 2. The archive choice changes every two documents. The loop runs `4 * porRodada` times, so each of the four kinds gets `porRodada` documents in every round, whichever one the round starts with.

With the default of 8 documents per kind, a round processes 32 documents through the in-process worker instead of 16. That is the price of the comparison, and the usage line about documents of each kind per round stays correct. What matters more is that the documents with aims keep their conditions. The number of archived documents per round is still `2 * porRodada`, so the archives should fill at the same pace as now, provided the service honours `gerar_zip` as the other benchmarks assume. The aims of 20 ms and 12 ms then judge the same work as before.

The bare `figuras[2]` with a comment explaining its indices would become awkward with a second dimension. I replace it with an array of two `TipoMedido`, each holding its printed name, its mode, its aim and two sets of figures, `comArquivos` and `semArquivos`. The mode and the aim then sit beside the name they belong to, and the loop no longer needs a conditional to map an index to a `TTipoTovrin`. The aim applies to `comArquivos` only, and the header says so.

I don't pass the unarchived figures through `Imprimir`. That function prints "atingida" or "não" against an aim, and there is no aim for a document that skips part of the default work. A cheerful verdict for it would be misleading. `ImprimirParteDosArquivos` prints the difference of medians instead, with both medians and both document counts, followed by the same difference for worker CPU and for database time in the worker.

These differences are printed with an explicit sign. If archiving costs little, noise can make the median without archives the larger one, and a value such as -0.2 ms should be recognisable as a difference around zero. The CPU and database differences are also medians taken separately, so they need not add up to the total difference. I therefore label each on its own and don't present them as a breakdown that sums.

For the growth question I split each `total` vector in the middle. `Somar` appends in processing order, so the first half holds the earlier documents and the second half the later ones. With 12 counted rounds of 8, each kind has 96 values when all are authorised, and the split at 48 falls exactly between rounds 6 and 7. If a few documents of one kind are refused, the boundary shifts slightly for that kind. That is harmless for comparing halves, and refusals are already told by `desfechos.Relatar`.

As an example, suppose four archived documents with the PDF take 18, 20, 22 and 24 ms. `Mediana` takes the element at `size / 2` after sorting, so today the output gives 22.0 ms and "não" against the aim of 20, with no hint of why. Suppose the four unarchived ones take 15, 16, 17 and 18 ms, giving a median of 17. The new line reports +5.0 ms for the archives. The halves give 20 against 16 and 24 against 18, that is +4.0 ms and then +6.0 ms. The reader sees both the share and that it is rising.

Very short runs need some care. With one round of one document, each vector has a single value, so its first half is empty and `Mediana` returns 0 for it. Printing +0.0 ms there would look like a measurement. The helper returns before the line about halves when either vector has fewer than 2 values, while the overall difference is still printed. With exactly 2 values each half has one, which is thin but real.

The check that ends the run with status 1 when a kind has no authorised document has to cover the new kinds as well, since a difference against an empty set would be meaningless. `Completo` requires both sets of a `TipoMedido` to have figures, and `msVivo` is checked as before. The message already speaks of "algum dos tipos", so its text remains true. The visible consequence is that a run where only the unarchived documents fail now also ends with 1.

There is no unit test for a benchmark like this, and the timings themselves cannot be asserted. What is worth checking on a run with the Firebird server is structural: the two lines with aims keep their wording, all four document counts equal rounds times documents per kind when nothing is refused, and a run with arguments 1 and 1 omits the line about halves. It also remains to confirm that an unarchived row really leaves the month's archives untouched, because the whole comparison rests on it.

@@ -6,15 +6,21 @@
 // TLS on loopback, its own time taken out), XML files, the DANFE PDF, both
 // added to the month's archives (the request's default) and the outcome
 // committed, on databases of the Firebird server. With the PDF (OFFLINE mode,
-// which renders it at once) and without it (SERVER mode) in turns; between
-// them, one NF-e through the live `tovrin` started as the README does,
-// against the same authority, its figure read from the row (mark to outcome,
-// the database's clock) less the authority's time. Aims: median <= 20 ms with
-// the PDF, <= 12 ms without. Left out: the HTTP intake (bench_entrada_http).
+// which renders it at once) and without it (SERVER mode) in turns, each also
+// with the archives turned off in the request: the difference is what the
+// archives add to a document, told for the whole run and for its two halves,
+// as the archives fill while it goes on. Between the rounds, one NF-e through
+// the live `tovrin` started as the README does, against the same authority,
+// its figure read from the row (mark to outcome, the database's clock) less
+// the authority's time. Aims, for documents that go into the archives: median
+// <= 20 ms with the PDF, <= 12 ms without. Left out: the HTTP intake
+// (bench_entrada_http).
 //
 //   tovrin-bench-emissao-nfe [rounds, default 12] [documents of each kind per round, default 8]
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,14 +62,58 @@
     return x;
 }
 
-// A send request as a point-of-sale program posts it, archives left on.
-std::string Envio(const std::string& id, int n) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><docautorizacao><cnpj>11222333000181</cnpj>"
-           "<tipo>NFE</tipo><ambiente>PRODUCAO</ambiente><autorizador>SP</autorizador>"
-           "<versao>400</versao><tipoemissao>NORMAL</tipoemissao><documentos><doc_item>"
-           "<id_consulta>" +
-           id + "</id_consulta><dadosdoc>" + NFe(n) +
+// A send request as a point-of-sale program posts it, archives left on unless
+// `arquivar` is false.
+std::string Envio(const std::string& id, int n, bool arquivar = true) {
+    return std::string(
+               "<?xml version=\"1.0\" encoding=\"UTF-8\"?><docautorizacao>"
+               "<cnpj>11222333000181</cnpj><tipo>NFE</tipo><ambiente>PRODUCAO</ambiente>"
+               "<autorizador>SP</autorizador><versao>400</versao>"
+               "<tipoemissao>NORMAL</tipoemissao>") +
+           (arquivar ? "" : "<gerar_zip>NAO</gerar_zip>") +
+           "<documentos><doc_item><id_consulta>" + id + "</id_consulta><dadosdoc>" + NFe(n) +
            "</dadosdoc></doc_item></documentos></docautorizacao>";
+}
+
+// A kind of document the worker is timed on, its figures with the month's
+// archives and without them.
+struct TipoMedido {
+    const char* nome;
+    service::TTipoTovrin modo;  // decides whether the PDF is rendered
+    double meta;                // aim for the median with the archives, in ms
+    bench::FigurasDoc comArquivos, semArquivos;
+
+    bool Completo() const { return !comArquivos.total.empty() && !semArquivos.total.empty(); }
+};
+
+// The first or the second half of the figures, in the order they were taken.
+std::vector<double> Metade(const std::vector<double>& v, bool segunda) {
+    const auto meio = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    return segunda ? std::vector<double>(meio, v.end()) : std::vector<double>(v.begin(), meio);
+}
+
+// What the archives add to the median; below zero only by noise.
+double Diferenca(const std::vector<double>& com, const std::vector<double>& sem) {
+    return bench::Mediana(com) - bench::Mediana(sem);
+}
+
+// The archives' part of a document's time. Each figure is a difference of
+// medians of its own, so they need not add up.
+void ImprimirParteDosArquivos(const TipoMedido& t) {
+    const bench::FigurasDoc& com = t.comArquivos;
+    const bench::FigurasDoc& sem = t.semArquivos;
+    std::printf(
+        "%s, o que os arquivos do mês somam à mediana: %+.1f ms (%.1f ms com eles, %.1f ms sem "
+        "eles; %zu e %zu documentos)\n"
+        "  na CPU do worker %+.1f ms, no banco do worker %+.2f ms\n",
+        t.nome, Diferenca(com.total, sem.total), bench::Mediana(com.total),
+        bench::Mediana(sem.total), com.total.size(), sem.total.size(), Diferenca(com.cpu, sem.cpu),
+        Diferenca(com.bancoWorker, sem.bancoWorker));
+    // A single document leaves a half empty.
+    if (std::min(com.total.size(), sem.total.size()) < 2) return;
+    std::printf("  na primeira metade das medidas %+.1f ms, na segunda %+.1f ms\n",
+                Diferenca(Metade(com.total, false), Metade(sem.total, false)),
+                Diferenca(Metade(com.total, true), Metade(sem.total, true)));
 }
 
 // The live service's row of a client id: its mark-to-outcome time on the
@@ -141,7 +191,9 @@
         }
         auto bancoVivo = conexoesVivo.Abrir("vivo");
 
-        bench::FigurasDoc figuras[2];  // [0] with the PDF, [1] without
+        std::array<TipoMedido, 2> tipos{
+            {{"NF-e com o PDF", service::TTipoTovrin::ttvOffline, 20, {}, {}},
+             {"NF-e sem o PDF", service::TTipoTovrin::ttvServer, 12, {}, {}}}};
         std::vector<double> msVivo;
         bench::Desfechos desfechos;
         int numero = 0;
@@ -172,26 +224,31 @@
                     if (rodada > 0) msVivo.push_back(l.ms - alheio);
                 }
             }
-            for (int i = 0; i < 2 * porRodada; ++i) {
-                const int semPdf = (i + rodada) % 2;
-                service::ConfiguraTipoTovrin(semPdf ? service::TTipoTovrin::ttvServer
-                                                    : service::TTipoTovrin::ttvOffline);
+            for (int i = 0; i < 4 * porRodada; ++i) {
+                // The PDF changes with each document, the archives with every second one.
+                const int vez = (i + rodada) % 4;
+                TipoMedido& tipo = tipos[static_cast<std::size_t>(vez % 2)];
+                const bool arquivar = vez < 2;
+                service::ConfiguraTipoTovrin(tipo.modo);
                 const std::string id = "E" + std::to_string(numero + 1);
-                const int idLinha = bench::Receber(sh, Envio(id, ++numero));
+                const int idLinha = bench::Receber(sh, Envio(id, ++numero, arquivar));
                 const auto a0 = autoridade.TempoProprio();
                 const bench::MedidaDoc m = caminho.Aguardar(idLinha);
                 const auto alheio = autoridade.TempoProprio() - a0;
-                if (desfechos.Autorizado(idLinha) && rodada > 0) figuras[semPdf].Somar(m, alheio);
+                if (desfechos.Autorizado(idLinha) && rodada > 0)
+                    (arquivar ? tipo.comArquivos : tipo.semArquivos).Somar(m, alheio);
             }
         }
         service::ConfiguraTipoTovrin(service::TTipoTovrin::ttvServer);
         desfechos.Relatar("NF-e");
-        if (figuras[0].total.empty() || figuras[1].total.empty() || msVivo.empty()) {
+        const bool completos = std::all_of(tipos.begin(), tipos.end(),
+                                           [](const TipoMedido& t) { return t.Completo(); });
+        if (!completos || msVivo.empty()) {
             std::printf("nenhuma NF-e autorizada de algum dos tipos\n");
             return 1;
         }
-        figuras[0].Imprimir("NF-e com o PDF", 20);
-        figuras[1].Imprimir("NF-e sem o PDF", 12);
+        for (const TipoMedido& t : tipos) t.comArquivos.Imprimir(t.nome, t.meta);
+        for (const TipoMedido& t : tipos) ImprimirParteDosArquivos(t);
         std::printf(
             "NF-e no tovrin vivo (modo OFFLINE, com o PDF), da marca ao desfecho pelo relógio do "
             "banco, menos o tempo da autoridade: mediana %.0f ms, p99 %.0f ms (%zu documentos; "
